On a given machine, the known-colour, drop-by-one and refused-size checks exercise only the conversion loop that happens to be current, so a fault in another supported loop can slip past them. The known colours are also tried only as one-pixel frames. Please run these checks on each loop the processor supports, with the known colours at every position of a longer row. The largest 1533-wide frame that fits should be converted, and the every-path colour sweeps should verify RGB too. A failing odd-size frame should name the wrong pixels and the form at fault.

The header declares three loops behind the conversion, CONVERSION_SCALAR, CONVERSION_SSSE3 and CONVERSION_AVX2, and promises that all of them write the same bytes. The opening comment of these tests admits that the earlier tests do not hold every loop to that promise, because they run on whichever loop is current. By default that is the fastest loop the processor runs. On a machine where the default is CONVERSION_AVX2, the known colours, the levels that drop by one and the refused sizes therefore say nothing about the other two loops.

The known-colour test has a second gap. It builds a vector of three bytes, calls use_pixels with a size of 1 by 1 and converts one pixel. A vector loop probably handles such a short frame in its remainder code, so the literal grey levels are likely never compared with what the vector body produces. The literals matter because they are worked out by hand and do not depend on formula.

The colour 57,10,0 shows why this is worth closing. Its weighted sum is 23 on paper, but it lands just below 23 in doubles and is cut to 22. Today a conversion is held to that 22 once, for a lone pixel on the current loop. I want the same literal expected at position 0, at position 37 and at position 99 of a row, on each supported loop. A loop that worked in exact integer arithmetic in its body but not in its remainder would then give 23 somewhere in the row and fail against the literal.

For the row I choose 100 pixels and fill the other positions with red 1, green 2, blue 3. That colour sums to 0.33 + 1.18 + 0.3, which is 1.81, so it is cut to 1 and is nowhere near a whole number. The colour under test is then the only difficult pixel in the row, apart from easy cases such as black. A row filled with one repeated colour would be simpler to build, but it would put every lane in the same state and could hide a loop that treats a lone borderline pixel differently from many. The one-pixel frame stays as the first width, so nothing tested today is lost.

The machinery for visiting the loops already exists in on_every_path. It skips loops that the processor lacks, adds a trace naming the path, and restores the default afterwards. It is defined after the tests that now need it, so it has to move above them, next to use_pixels. A forward declaration would also compile, but it would leave two places to read for one small helper. The body of the template does not change in the move.

The odd-size test has a different weakness, in how it reports. It adds grey and RGB errors alike into a single counter called wrong, and the failure message gives only that number and the frame size, plus the word copy-only for the second form. The counter is not reset before the copy-only part. Suppose the full form gets one grey byte wrong in a 17 by 17 frame and the copy-only form is correct. The first expectation fails with 1, and then the copy-only expectation fails with 1 as well, which blames a form that did nothing wrong.

I therefore want one shared check that takes the pixels and the size, runs both forms and judges each output separately. It counts grey errors apart from RGB errors and starts a new count for each form. For the 17 by 17 example it reports the position of the bad pixel, the grey it got, the grey expected and the source colour, and the copy-only form stays silent. The detailed messages stop after five per output, matching the limit of 5 already used in the colour sweeps, so a broken loop does not flood the log.

The shared check must be at least as strict as what it replaces. It keeps the markers 0x5A for grey and 0xA5 for RGB and still looks at 64 bytes past the end of each output after the full conversion. After the copy-only conversion, today's test looks at just the first byte past the frame, and the shared check looks at all 64. That asks nothing new of a correct conversion, because a store running off the end would normally reach the first of those bytes before the others. The RGB markers are written again before the copy-only form, so it cannot pass on bytes that the full form left behind.

The check returns the grey plane, trimmed to the pixels of the frame. That lets the known-colour and drop-by-one tests compare it with their own literals after the general comparison with formula. I keep both comparisons on purpose. If formula and the conversion were ever wrong in the same way, only the literals would show it, for example the level 23, which must come out as 22.

The refused sizes need only to be wrapped. Sizes such as -2 by -3 and 100000 by 100000 must leave rgb_frame[0] at 0x11 and grey[0] at 0x22, and this should hold whichever loop is chosen. The size test probably sits in front of the loops and is shared, but I would rather have the tests hold if it ever moves into them. The shared check does not suit this case, because it expects the pixels to be converted.

Next to those sizes, the lines ask frame_fits_buffer about 1533 by 1000 and accept it, but they do not convert such a frame. That leaves the upper end of the accepted range as a claim about a predicate only. A frame of that size takes 4,599,000 bytes of the 4,600,000 in RGB_FRAME_CAPACITY, so 1,000 bytes remain, and the 64 marker bytes fit behind it. I convert it on each supported loop with both forms and check it to the last pixel. The source bytes repeat every 251, and a row of 4,599 bytes is not a multiple of 251, so one row differs from the next and a conversion that loses its place shows up.

The two sweeps over all colours on each path compare only grey, although the same call also fills rgb_frame. Adding the RGB comparison to their existing condition is cheap and keeps the same limit on messages. I do not send the sweeps through the shared check, because it would also run the copy-only form and allocate a grey buffer for every block, which is a lot of extra work across 2^24 colours on up to three loops. In the first sweep each block has a different red value from the one before, so stale RGB bytes from the previous block cannot pass as fresh ones.

Two smaller things go with this. The drop-by-one test calls std::find, std::begin and std::end, but the includes have no algorithm or iterator header, so it compiles only because some other header probably brings them in. I include both directly. The opening comment also has to change, because its split between earlier and later tests is no longer true once the known colours and the refused sizes visit each loop.

All of this should hold for the program as it stands, since the header states that the loops write the same bytes and that larger frames are skipped whole. The cost is modest. The position test converts 101 short frames per colour on each loop, and the large frame adds about 1.5 million pixels for each form and loop, which is small beside the sweeps. A loop that the processor lacks is still passed over without a failure, so a run on an older machine covers fewer loops, as it does now.

@@ -2,14 +2,16 @@
  * Checks the conversion of blue-green-red pixels into an RGB copy and a grey plane, comparing grey
  * bytes with a slow reference worked in plain doubles. Input travels through shared globals: the
  * pixel pointer, width and height are set first, then a conversion is called, which leaves its RGB
- * in rgb_frame and, in the full form, grey in the caller's buffer. The earlier tests run on
- * whichever loop is current; later ones repeat the work on each loop the processor supports and
- * then restore the default, because that choice is shared too. Marker bytes written beforehand
- * show which bytes a call touched.
+ * in rgb_frame and, in the full form, grey in the caller's buffer. Most tests repeat their work on
+ * each loop the processor supports and then restore the default, because that choice is shared too;
+ * the others run on whichever loop is current. Marker bytes written beforehand show which bytes a
+ * call touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "state/app_state.h"
@@ -43,6 +45,76 @@
     cmos_height = height;
 }
 
+// Runs body once on each conversion loop this processor can run, then goes back to the default.
+template <typename Body>
+static void on_every_path(Body body)
+{
+    const conversion_path default_path = current_conversion_path();
+    for (int path = CONVERSION_SCALAR; path < CONVERSION_PATH_COUNT; path++) {
+        // A loop the processor lacks is refused and passed over without a failure, so a run covers
+        // only what its machine supports.
+        if (!use_conversion_path(conversion_path(path)))
+            continue;
+        SCOPED_TRACE(testing::Message() << "conversion path " << path);
+        body();
+    }
+    use_conversion_path(default_path);
+}
+
+// Bytes marked after each output, to catch a vector store that runs past the last pixel.
+const size_t SPARE_BYTES = 64;
+
+// True when three converted bytes hold the blue-green-red pixel in red-green-blue order.
+static bool rgb_matches(const uint8_t* rgb, const uint8_t* bgr)
+{
+    return rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0];
+}
+
+// Compares rgb_frame with the source pixels and looks for changed markers after them. Only the
+// first five wrong pixels are described; the rest are counted.
+static void check_rgb_frame(const std::vector<uint8_t>& bgr, const char* form)
+{
+    long wrong = 0;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        if (!rgb_matches(&rgb_frame[i], &bgr[i]) && wrong++ < 5)
+            ADD_FAILURE() << form << " form: wrong rgb at pixel " << i / 3 << ", colour " << int(bgr[i + 2]) << ","
+                          << int(bgr[i + 1]) << "," << int(bgr[i]);
+    EXPECT_EQ(wrong, 0) << form << " form: rgb pixels";
+    for (size_t i = 0; i < SPARE_BYTES; i++)
+        EXPECT_EQ(rgb_frame[bgr.size() + i], 0xA5) << form << " form: rgb past the end";
+}
+
+// Runs both forms over exactly width x height pixels and checks all they write against the source.
+// Returns the grey plane, for tests that expect particular levels.
+static std::vector<uint8_t> check_both_forms(const std::vector<uint8_t>& bgr, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << width << "x" << height);
+    const size_t pixels = size_t(width) * height;
+    use_pixels(bgr, width, height);
+    std::vector<uint8_t> grey(pixels + SPARE_BYTES, 0x5A);
+    std::memset(rgb_frame, 0xA5, pixels * 3 + SPARE_BYTES);
+    convert_frame_full(grey.data());
+    check_rgb_frame(bgr, "full");
+    long wrong = 0;
+    for (size_t p = 0; p < pixels; p++) {
+        const uint8_t* s = &bgr[3 * p];
+        const uint8_t expected = formula(s[2], s[1], s[0]);
+        if (grey[p] != expected && wrong++ < 5)
+            ADD_FAILURE() << "grey " << int(grey[p]) << " instead of " << int(expected) << " at pixel " << p
+                          << ", colour " << int(s[2]) << "," << int(s[1]) << "," << int(s[0]);
+    }
+    EXPECT_EQ(wrong, 0) << "grey pixels";
+    for (size_t i = 0; i < SPARE_BYTES; i++)
+        EXPECT_EQ(grey[pixels + i], 0x5A) << "grey past the end";
+
+    // Marked afresh, so the copy-only form has to write each byte itself.
+    std::memset(rgb_frame, 0xA5, pixels * 3 + SPARE_BYTES);
+    convert_frame_copy_only();
+    check_rgb_frame(bgr, "copy-only");
+    grey.resize(pixels);
+    return grey;
+}
+
 TEST(FrameConversion, GreyLevelsOfKnownColours)
 {
     // Fractions are cut off, not rounded: pure red is 76.5 and gives 76, pure green 150.45 gives
@@ -51,17 +123,27 @@
         {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 76}, {0, 255, 0, 150},
         {0, 0, 255, 28}, {57, 10, 0, 22}, {1, 1, 1, 1},
     };
-    for (const grey_case& c : cases) {
-        std::vector<uint8_t> bgr = {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)};
-        use_pixels(bgr, 1, 1);
-        // No case expects 0xAA (170), so a grey byte left unwritten fails the comparison.
-        uint8_t grey = 0xAA;
-        convert_frame_full(&grey);
-        EXPECT_EQ(grey, c.grey) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(rgb_frame[0], c.r);
-        EXPECT_EQ(rgb_frame[1], c.g);
-        EXPECT_EQ(rgb_frame[2], c.b);
-    }
+    on_every_path([&] {
+        for (const grey_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "known colour " << c.r << "," << c.g << "," << c.b);
+            // Alone in the frame first, then at each position of a row long enough for the vector
+            // loops. The other pixels are 1,2,3, whose 1.81 is well away from a whole number.
+            for (int width : {1, 100})
+                for (int position = 0; position < width; position++) {
+                    std::vector<uint8_t> bgr;
+                    for (int p = 0; p < width; p++) {
+                        bool here = p == position;
+                        bgr.insert(bgr.end(), {uint8_t(here ? c.b : 3), uint8_t(here ? c.g : 2), uint8_t(here ? c.r : 1)});
+                    }
+                    // No case expects the marker 0x5A (90), so a grey byte left unwritten fails.
+                    const std::vector<uint8_t> grey = check_both_forms(bgr, width, 1);
+                    EXPECT_EQ(grey[position], c.grey) << "position " << position << " of " << width;
+                    EXPECT_EQ(rgb_frame[3 * position], c.r);
+                    EXPECT_EQ(rgb_frame[3 * position + 1], c.g);
+                    EXPECT_EQ(rgb_frame[3 * position + 2], c.b);
+                }
+        }
+    });
 }
 
 // The weights add up to 1, so a grey pixel should keep its level, but for these 26 levels the
@@ -75,13 +157,13 @@
     // One pixel per level in a single row, so the index in grey is the level itself.
     for (int k = 0; k < 256; k++)
         bgr.insert(bgr.end(), {uint8_t(k), uint8_t(k), uint8_t(k)});
-    use_pixels(bgr, 256, 1);
-    uint8_t grey[256];
-    convert_frame_full(grey);
-    for (int k = 0; k < 256; k++) {
-        bool drops_by_one = std::find(std::begin(drops), std::end(drops), k) != std::end(drops);
-        EXPECT_EQ(grey[k], drops_by_one ? k - 1 : k) << "level " << k;
-    }
+    on_every_path([&] {
+        const std::vector<uint8_t> grey = check_both_forms(bgr, 256, 1);
+        for (int k = 0; k < 256; k++) {
+            bool drops_by_one = std::find(std::begin(drops), std::end(drops), k) != std::end(drops);
+            EXPECT_EQ(grey[k], drops_by_one ? k - 1 : k) << "level " << k;
+        }
+    });
 }
 
 // Every one of the 16.7 million colours, against the formula as written.
@@ -137,15 +219,17 @@
     // 100000 is ten thousand million, past 32 bits.
     const size_case cases[] = {{0, 0}, {0, 240}, {320, 0}, {-320, 240}, {-2, -3}, {1533, 1001}, {100000, 100000}};
     std::vector<uint8_t> bgr(64, 0x55);
-    for (const size_case& c : cases) {
-        use_pixels(bgr, c.width, c.height);
-        std::memset(rgb_frame, 0x11, 64);
-        uint8_t grey[8] = {0x22};
-        convert_frame_copy_only();
-        convert_frame_full(grey);
-        EXPECT_EQ(rgb_frame[0], 0x11) << c.width << "x" << c.height;
-        EXPECT_EQ(grey[0], 0x22) << c.width << "x" << c.height;
-    }
+    on_every_path([&] {
+        for (const size_case& c : cases) {
+            use_pixels(bgr, c.width, c.height);
+            std::memset(rgb_frame, 0x11, 64);
+            uint8_t grey[8] = {0x22};
+            convert_frame_copy_only();
+            convert_frame_full(grey);
+            EXPECT_EQ(rgb_frame[0], 0x11) << c.width << "x" << c.height;
+            EXPECT_EQ(grey[0], 0x22) << c.width << "x" << c.height;
+        }
+    });
     EXPECT_TRUE(frame_fits_buffer(1533, 1000));   // 4,599,000 bytes
     EXPECT_FALSE(frame_fits_buffer(1533, 1001));  // 4,603,599 bytes
     // An empty frame counts as fitting; it is the pixel count of 0 that leaves nothing to convert.
@@ -153,20 +237,18 @@
     EXPECT_EQ(frame_pixel_count(-2, -3), 0);
 }
 
-// Runs body once on each conversion loop this processor can run, then goes back to the default.
-template <typename Body>
-static void on_every_path(Body body)
-{
-    const conversion_path default_path = current_conversion_path();
-    for (int path = CONVERSION_SCALAR; path < CONVERSION_PATH_COUNT; path++) {
-        // A loop the processor lacks is refused and passed over without a failure, so a run covers
-        // only what its machine supports.
-        if (!use_conversion_path(conversion_path(path)))
-            continue;
-        SCOPED_TRACE(testing::Message() << "conversion path " << path);
-        body();
-    }
-    use_conversion_path(default_path);
+// The tallest frame of this width that fits is converted to its last pixel. It takes 4,599,000 of
+// the buffer's 4,600,000 bytes, which leaves room for the markers behind it.
+TEST(FrameConversion, LargestFittingFrameIsConvertedWhole)
+{
+    const int width = 1533, height = 1000;
+    ASSERT_TRUE(frame_fits_buffer(width, height));
+    std::vector<uint8_t> bgr(size_t(width) * height * 3);
+    // A period of 251 bytes doesn't divide the row's 4,599, so neighbouring rows differ and a loop
+    // that loses its place is noticed.
+    for (size_t i = 0; i < bgr.size(); i++)
+        bgr[i] = uint8_t(i % 251);
+    on_every_path([&] { check_both_forms(bgr, width, height); });
 }
 
 TEST(FrameConversion, EveryColourMatchesTheFormulaOnEveryPath)
@@ -186,7 +268,9 @@
             convert_frame_full(grey.data());
             for (int g = 0; g < 256; g++)
                 for (int b = 0; b < 256; b++)
-                    if (grey[b * 256 + g] != formula(r, g, b) && mismatches++ < 5)
+                    if ((grey[b * 256 + g] != formula(r, g, b) ||
+                         !rgb_matches(&rgb_frame[(b * 256 + g) * 3], &bgr[(b * 256 + g) * 3])) &&
+                        mismatches++ < 5)
                         ADD_FAILURE() << "colour " << r << "," << g << "," << b;
         }
         EXPECT_EQ(mismatches, 0);
@@ -221,7 +305,9 @@
             convert_frame_full(grey.data());
             for (int p = 0; p < per_row; p++) {
                 uint32_t c = colour_of[p];
-                if (grey[p] != formula(int(c >> 16), int((c >> 8) & 255), int(c & 255)) && mismatches++ < 5)
+                if ((grey[p] != formula(int(c >> 16), int((c >> 8) & 255), int(c & 255)) ||
+                     !rgb_matches(&rgb_frame[3 * p], &bgr[3 * p])) &&
+                    mismatches++ < 5)
                     ADD_FAILURE() << "colour " << (c >> 16) << "," << ((c >> 8) & 255) << "," << (c & 255);
             }
         }
@@ -264,31 +350,7 @@
                 if ((v & 15) == 4)
                     bgr[3 * p] = bgr[3 * p + 1] = bgr[3 * p + 2] = (v & 16) ? 255 : 0;
             }
-            use_pixels(bgr, c.width, c.height);
-            // The 64 spare bytes catch a vector store that runs past the last pixel.
-            std::vector<uint8_t> grey(pixels + 64, 0x5A);
-            std::memset(rgb_frame, 0xA5, pixels * 3 + 64);
-            convert_frame_full(grey.data());
-            long wrong = 0;
-            for (size_t p = 0; p < pixels; p++) {
-                const uint8_t* s = &bgr[3 * p];
-                wrong += grey[p] != formula(s[2], s[1], s[0]);
-                wrong += rgb_frame[3 * p] != s[2] || rgb_frame[3 * p + 1] != s[1] || rgb_frame[3 * p + 2] != s[0];
-            }
-            EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
-            for (size_t i = 0; i < 64; i++) {
-                EXPECT_EQ(grey[pixels + i], 0x5A) << c.width << "x" << c.height << " grey past the end";
-                EXPECT_EQ(rgb_frame[pixels * 3 + i], 0xA5) << c.width << "x" << c.height << " rgb past the end";
-            }
-
-            // Marked afresh, so the copy-only form has to write each byte itself.
-            std::memset(rgb_frame, 0xA5, pixels * 3 + 64);
-            convert_frame_copy_only();
-            for (size_t p = 0; p < pixels; p++)
-                wrong += rgb_frame[3 * p] != bgr[3 * p + 2] || rgb_frame[3 * p + 1] != bgr[3 * p + 1] ||
-                         rgb_frame[3 * p + 2] != bgr[3 * p];
-            EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " copy-only";
-            EXPECT_EQ(rgb_frame[pixels * 3], 0xA5) << c.width << "x" << c.height << " copy-only past the end";
+            check_both_forms(bgr, c.width, c.height);
         }
     });
 }
